Converting numbers to and from the engine's records only works on a little-endian machine. On a big-endian target the build stops at a static assertion, so the text and number conversions cannot be compiled there at all, although the record format itself is fixed and does not depend on the host. Please make these conversions build on big-endian hosts and produce exactly the same little-endian bytes, and read the same values back, for the integer, float and UTF-16 fields. On little-endian hosts the stored bytes and the values read must stay as they are today.

Both number helpers depend on the host's own byte order. write_le copies the native representation of value into the record with memcpy, and read_le copies it back in the same way. That is correct only where the native order is little-endian, so write_le carries a static_assert on std::endian::native. The comment there says why: a failed build is better than swapped fields. The guard is sound, but it also means that the conversions cannot be compiled for a big-endian target.

Dropping the assertion alone would be wrong. Take the int32 value 1. On a little-endian host the present memcpy stores 01 00 00 00, which is what the record needs. On a big-endian host the same memcpy would store 00 00 00 01. Reading would go wrong as well: the bytes 01 00 00 00 copied into a native big-endian int32 give 16777216 instead of 1. read_le has no assertion of its own, so it has to change together with write_le.

I want the byte order to come from arithmetic rather than from memory layout. If the value is held as an unsigned integer, then bits >> (8 * k) yields byte k counted from the lowest, whatever the host does internally. Storing that byte at offset + k gives the little-endian field directly. For the value 1 the new loop stores 01, 00, 00, 00 on any host, and the reading loop puts 01 back into the lowest eight bits and returns 1.

The nearest alternative is to keep memcpy and reverse the bytes when std::endian::native is big. It is shorter, but the reversing branch would never run on a little-endian machine, so a mistake in it would stay hidden from tests run there. std::byteswap has the same drawback, and it belongs to C++23, while std::endian only tells me that the code is built as C++20 or later. With shifts there is a single path, and a test on an ordinary machine exercises the same code that a big-endian host would run. The cost is a loop of at most eight steps per number, which compilers probably turn into a single load or store.

The helpers are templates used for floats as well as integers: the download engine, for instance, reads its progress with read_float32. A float cannot be shifted, so I need the unsigned integer of the same size, and std::bit_cast to move the bits across unchanged. For 0.5f the bits are 0x3F000000, and the field becomes 00 00 00 3F, the same four bytes that memcpy gives today on a little-endian host. I define that integer only for sizes 2, 4 and 8, so a field type of any other size fails to compile instead of being silently widened or cut.

Sign and width need some care when reading. I collect the bytes in a std::uint64_t, because an int64 field shifts its last byte by 56, and because small unsigned types would otherwise be promoted to int before the shift. The result is then narrowed to the field's own width before the bit_cast. For an int32 of -1 the bytes FF FF FF FF collect to 0xFFFFFFFF, narrow to the same 32 bits, and come back as -1. Unaligned offsets remain safe, since both loops touch only single bytes of the record.

Around the helpers, <bit> stays because std::bit_cast lives there. memcpy disappears from both helpers, so <cstring> can go once I have checked that nothing else in the file needs it. The opening comment already says that every number goes through write_le or read_le, and it is the right place to state that the records no longer depend on the host. The static_assert and its comment go, as their reason is gone.

A test should compare against literal bytes and not only do a round trip, because two matching mistakes would cancel out. Writing 0x01020304 with write_int32 at an odd offset should give 04 03 02 01 and leave the neighbouring bytes alone. I would also pin down a negative int32, an int64 whose top byte is set, 0.5f, and a short UTF-16 field, each written to known bytes and read back from them.

@@ -2,17 +2,32 @@
  * Converts between the program's UTF-8 text and the engine's UTF-16, and reads and writes
  * little-endian integers, floats and zero-terminated UTF-16 fields at byte offsets of a record.
  * Decoding goes through next_code_point and encoding through append_utf8. The field functions
- * reuse to_utf16 and to_utf8, and every number goes through write_le or read_le.
+ * reuse to_utf16 and to_utf8, and every number goes through write_le or read_le. Those two work
+ * on values rather than on native memory, so a record has the same bytes on a host of any byte
+ * order.
  */
 #include "xl/xl_text.h"
 
 #include <bit>
-#include <cstring>
 
 namespace xl {
 namespace {
 
 constexpr char32_t replacement = 0xFFFD;
+
+// The unsigned integer with the size of a field, which holds the field's bits while they are
+// shifted. Only the sizes that records use are defined, so any other field type fails to compile.
+template <std::size_t Size> struct unsigned_of_size;
+template <> struct unsigned_of_size<2> {
+    using type = std::uint16_t;
+};
+template <> struct unsigned_of_size<4> {
+    using type = std::uint32_t;
+};
+template <> struct unsigned_of_size<8> {
+    using type = std::uint64_t;
+};
+template <typename T> using field_bits = typename unsigned_of_size<sizeof(T)>::type;
 
 // Decodes one code point at `i` and advances past it; a malformed byte is consumed alone.
 char32_t next_code_point(std::string_view text, std::size_t& i)
@@ -92,17 +107,21 @@
 
 template <typename T> void write_le(std::uint8_t* record, std::size_t offset, T value)
 {
-    // memcpy copies the native byte order, so the build fails on a big-endian target rather than
-    // writing swapped fields. memcpy also works at offsets that are not aligned for T.
-    static_assert(std::endian::native == std::endian::little, "records are little-endian");
-    std::memcpy(record + offset, &value, sizeof value);
+    // The lowest byte goes first, whatever the byte order of the host. For example, 0x01020304 is
+    // stored as 04 03 02 01. Single bytes also work at offsets that are not aligned for T.
+    const auto bits = std::bit_cast<field_bits<T>>(value);
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        record[offset + k] = static_cast<std::uint8_t>(bits >> (8 * k));
 }
 
 template <typename T> T read_le(const std::uint8_t* record, std::size_t offset)
 {
-    T value;
-    std::memcpy(&value, record + offset, sizeof value);
-    return value;
+    // The bytes are collected in 64 bits, which is wide enough for the shifts of every field size,
+    // and then narrowed to the field's own size.
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < sizeof(T); ++k)
+        bits |= std::uint64_t{record[offset + k]} << (8 * k);
+    return std::bit_cast<T>(static_cast<field_bits<T>>(bits));
 }
 
 } // namespace
